Ground and wall segment queries cost far more than they should on long diagonal segments. They test every cell of the rectangle between the two end points, so a segment crossing twenty columns and twenty rows can look at 400 cells although it passes near only a few in each column. Make the cost of such a query follow the length of the segment instead of the area it spans. For finite coordinates and terrain heights the answers must stay as they are, including which cell supplies the hit and normal when several could.

IntersectTerrainSegment and TestTerrainWalls share one shape. Each asks CellRectOf for a rectangle of cells, then runs a double loop over x from r.x0 to r.x1 and z from r.z0 to r.z1, and returns 1 at the first cell that reports something. When nothing is hit, which is probably the usual outcome for a wall test during movement, every cell in the rectangle is tested.

That is harmless for short or axis-aligned segments, because their rectangle is only a few cells or a single strip. It goes wrong for a long diagonal, where the rectangle grows with the product of columns and rows while the segment touches a number of cells that grows with their sum. Collision queries and map movement both go through these functions, so the waste falls on code that probably runs often.

Take a segment from x 250, z 250 to x 9750, z 9750. With 500-unit cells both ends fall in cells 0 and 19 on each axis, so the present loops can visit 20 times 20, which is 400 cells. The line itself only runs down the diagonal of that square.

The remedy I want is to keep the outer loop over columns and compute, for each column, which rows the line passes through. For column x, I evaluate z at the left and right border, take the smaller and the larger value, convert them to rows, and clamp the result to the rectangle. I also add one spare row on each side, so that rounding near a border cannot drop a cell that the tests would have accepted.

For the example, column 5 has z 2500 at its left border and 3000 at its right, so rows 5 to 6 widen to 4 to 7. The first column keeps three rows after clamping, columns 1 to 17 keep four each, column 18 keeps three and column 19 keeps two. That makes 76 cells instead of 400, and the gap widens as the segment grows.

A steep segment shows the other direction. From x 250, z 250 to x 1250, z 9750 the rectangle is three columns by twenty rows, which is 60 cells. The slope is 9.5, so the three columns keep rows 0 to 6, 4 to 15 and 13 to 19. That is 26 cells, and each column still covers all the rows that the segment crosses inside it.

A classic grid traversal that steps from cell to cell along the segment would visit even fewer cells, but it would visit them in the order of travel. The comment in IntersectTerrainSegment says that the scan goes by x and then z whatever the direction, and that the hit comes from the first cell in that order. Stepping from p0 would change which hit and normal come out when several cells qualify. Narrowing the rows within each column leaves the order alone and only leaves out cells that could not have answered.

That last claim needs checking for both kinds of test. A ground hit has to lie inside one of a cell's two triangles, so a cell away from the segment cannot produce one. For walls, CrossTerrainEdge returns 1 only when the segment passes between the two corners, so the tile again has to touch the segment.

The result 0 is the subtle one. It means that both corners are on the segment's line, and TestTile counts it as a hit without the neighbour test. The line has no ends for that purpose, so a diagonal tile edge can count even where the segment stops short of it. For this reason I compute the rows from the whole line across a column and not from the part between the two end points. I want the comments at TestTile and CrossTerrainEdge to say so, because a later tightening to the segment's own extent would quietly change wall answers.

Ends below zero need care. TerrainCellOf clamps a negative result to cell 0, so such an end can sit arbitrarily far from the cell that it is assigned to, and a very large negative value would ruin the precision of the interpolation. I keep the whole rectangle as soon as an x or z of either end is below zero. A NaN in x or z fails the same comparisons and takes the same route, and a y that is not finite is sent there too. A segment from x -100, z 250 to x 9750, z 9750 therefore still goes through up to 400 cells, which is a fair price for keeping its answers safe.

The division needs a nonzero x difference. If both ends share a column, the rectangle is already a single strip of rows and there is nothing to narrow, so that case also keeps every row. When the columns differ, the x values must differ as well, so the slope is well defined. Doing the arithmetic in double keeps the error far below the spare row for coordinates within the 160000-unit limit.

Both queries need the same walk, so I prefer one template, AnyCellAlong, that takes the cell test as a lambda. It returns false when CellRectOf refuses the end points, which gives the same 0 as today, and it stops at the first cell whose test returns true. The alternative is to put the row computation into both loops, but then the ground and the wall query could drift apart on exactly the details above. A template avoids the indirect call that std::function would bring into an inner loop.

The condition on finite heights is deliberate. If a vertex height were NaN, the comparisons in the cell test could probably let a cell report a hit that has no real position, and the first such cell in the rectangle may lie outside the narrowed rows. I do not consider that an answer worth preserving, because the height itself is already broken. Signatures and return values stay the same, so callers need no change.

A test can pin this down without counting cells. It should build a grid with varied heights and wall kinds and compare each query with a plain double loop over the full rectangle: IntersectTerrainCell gives the reference for the ground, while small hand-made layouts suit the walls. Useful segments are shallow, steep and exact diagonals in all four directions, segments through cell corners, ones with a negative end, and ones with both ends in one column. A case with two hittable cells should check that the hit and normal still come from the lower column, and a diagonal wall tile lying on the segment's line should still report a wall.

@@ -2,9 +2,11 @@
  * Answers ground and wall queries against the vertex grid behind g_StageHeader and
  * g_TerrainVertices, and patches its heights from a game table. Lookups go through
  * GetTerrainVertex, and the getters turn its null into a default, so cells outside the grid act as
- * ground at height 0 with solid walls. Segment queries span a rectangle of cells between both end
- * points and stop at the first cell that reports a hit. Heights are read afresh on each query, so
- * patches must be applied once the grid is loaded and before any query that should see them.
+ * ground at height 0 with solid walls. Segment queries take the rectangle of cells between both end
+ * points, narrow each of its columns to the rows near the segment's line, and stop at the first
+ * cell that reports a hit. The narrowing only saves work: a cell it leaves out could not have
+ * reported one. Heights are read afresh on each query, so patches must be applied once the grid is
+ * loaded and before any query that should see them.
  */
 #include "battle/stage/terrain_grid.h"
 
@@ -53,6 +55,60 @@
     return false;
   *r = {std::min(ax, bx), std::max(ax, bx), std::min(az, bz), std::max(az, bz)};
   return true;
+}
+
+// The line through both ends of a segment as seen from above, with z as a function of x. It has no
+// ends, because CrossTerrainEdge reports an edge on this line even where the segment stops short
+// of it.
+struct SegmentLine {
+  bool narrows;  // false when every row of the rectangle has to be tested in each column
+  double x, z, slope;
+};
+SegmentLine SegmentLineOf(const Vec4& p0, const Vec4& p1, const CellRect& r) {
+  // An end below 0 was clamped into cell 0, possibly from very far away, and NaN fails these
+  // comparisons. Both keep the whole rectangle, as does a segment that stays in one column.
+  const bool unclamped = p0.x >= 0.0f && p0.z >= 0.0f && p1.x >= 0.0f && p1.z >= 0.0f;
+  const bool finiteY = std::isfinite(p0.y) && std::isfinite(p1.y);
+  if (!unclamped || !finiteY || r.x0 == r.x1) return {false, 0.0, 0.0, 0.0};
+  // The ends lie in different columns, so their x values differ and dx is not zero.
+  const double dx = double{p1.x} - p0.x, dz = double{p1.z} - p0.z;
+  return {true, p0.x, p0.z, dz / dx};
+}
+
+// Rows tested on either side of those the line passes through, so that rounding at a cell border
+// cannot lose a hit.
+constexpr double kSpareRows = 1.0;
+
+// The rows of column x that can report a hit, both included and never outside the rectangle.
+struct RowSpan {
+  std::int64_t z0, z1;
+};
+// The line from (250, 250) to (9750, 9750) has z 2500 and 3000 at the borders of column 5, which
+// is rows 5 to 6, and 4 to 7 with the spare ones.
+RowSpan RowsInColumn(const SegmentLine& line, const CellRect& r, std::int64_t x) {
+  if (!line.narrows) return {r.z0, r.z1};
+  const double left = line.z + (kTerrainCellSize * static_cast<double>(x) - line.x) * line.slope;
+  const double right = left + kTerrainCellSize * line.slope;
+  const double low = std::floor(std::min(left, right) / kTerrainCellSize) - kSpareRows;
+  const double high = std::floor(std::max(left, right) / kTerrainCellSize) + kSpareRows;
+  // In the columns of its ends a steep line runs far past the rectangle.
+  return {static_cast<std::int64_t>(std::max(low, static_cast<double>(r.z0))),
+          static_cast<std::int64_t>(std::min(high, static_cast<double>(r.z1)))};
+}
+
+// Calls test(x, z) for the cells near a segment, by x and then z, until one returns true. False
+// when none does or when an end lies beyond the cell limit.
+template <typename Test>
+bool AnyCellAlong(const Vec4& p0, const Vec4& p1, Test test) {
+  CellRect r;
+  if (!CellRectOf(p0, p1, &r)) return false;
+  const SegmentLine line = SegmentLineOf(p0, p1, r);
+  for (std::int64_t x = r.x0; x <= r.x1; ++x) {
+    const RowSpan rows = RowsInColumn(line, r, x);
+    for (std::int64_t z = rows.z0; z <= rows.z1; ++z)
+      if (test(x, z)) return true;
+  }
+  return false;
 }
 
 // The cross product of o to d and o to p in the x-z plane. Its sign tells the side of the line
@@ -127,7 +183,8 @@
     const int crossing = CrossTerrainEdge(a, b, p0, p1);
     if (crossing < 0) continue;
     // Skipping an edge shared with a solid neighbour stops a hit on a seam inside a wall. A
-    // segment running along the edge's line (crossing 0) counts without this test.
+    // segment running along the edge's line (crossing 0) counts without this test, even when it
+    // ends before the edge, so SegmentLine must go on past the segment's ends.
     if (crossing == 1 && !IsExposed(edge.edge, ix, iz)) continue;
     if (normal) *normal = edge.normal;
     return true;
@@ -272,7 +329,8 @@
   // be hit.
   if (c00.y > lowest && c10.y > lowest && c01.y > lowest && c11.y > lowest) return 0;
   // Both triangles are wound so that their normals have negative y, which means upward. Only
-  // segments coming from above can therefore hit.
+  // segments coming from above can therefore hit. A hit lies inside its triangle and so inside
+  // this cell, which lets AnyCellAlong leave out the cells away from the segment.
   const Vec4 triangles[2][3] = {{c00, c10, c01}, {c10, c11, c01}};
   for (const auto& t : triangles) {
     const Vec4 n = UnitNormal(t[0], t[1], t[2]);
@@ -286,18 +344,17 @@
 }
 
 int IntersectTerrainSegment(const Vec4& p0, const Vec4& p1, Vec4* hit, Vec4* normal) {
-  CellRect r;
-  if (!CellRectOf(p0, p1, &r)) return 0;
   // The scan goes by x and then z whatever the segment's direction, so the hit returned is from
   // the first cell in that order, not necessarily the one nearest p0.
-  for (std::int64_t x = r.x0; x <= r.x1; ++x)
-    for (std::int64_t z = r.z0; z <= r.z1; ++z)
-      if (IntersectTerrainCell(x, z, p0, p1, hit, normal)) return 1;
-  return 0;
+  const auto test = [&](std::int64_t x, std::int64_t z) {
+    return IntersectTerrainCell(x, z, p0, p1, hit, normal) != 0;
+  };
+  return AnyCellAlong(p0, p1, test) ? 1 : 0;
 }
 
 // Works in x and z only. Returns 1 when the segment passes between a and b from the outer to the
-// solid side, 0 when both corners are on its line, and -1 otherwise.
+// solid side, 0 when both corners are on its line, even beyond its ends, and -1 otherwise. An edge
+// that the line does not touch always gives -1, and AnyCellAlong relies on that.
 int CrossTerrainEdge(const Vec4& a, const Vec4& b, const Vec4& p0, const Vec4& p1) {
   const float sa = Side(p0, p1, a);
   if (sa > 0.0f) {
@@ -309,12 +366,10 @@
 }
 
 int TestTerrainWalls(const Vec4& p0, const Vec4& p1, Vec4* normal) {
-  CellRect r;
-  if (!CellRectOf(p0, p1, &r)) return 0;
-  for (std::int64_t x = r.x0; x <= r.x1; ++x)
-    for (std::int64_t z = r.z0; z <= r.z1; ++z)
-      if (TestTile(x, z, p0, p1, normal)) return 1;
-  return 0;
+  const auto test = [&](std::int64_t x, std::int64_t z) {
+    return TestTile(x, z, p0, p1, normal);
+  };
+  return AnyCellAlong(p0, p1, test) ? 1 : 0;
 }
 
 void SetTerrainHeightRect(std::int64_t ix0, std::int64_t iz0, std::int64_t columns,
